The list reads and the mirror configuration read first ask the firmware for a count, then read the whole answer into a buffer of that size. If entries are added in between, the lists silently lose the new ones, and getMirrorConfig returns counts that its length does not cover. If entries go away, getSnapshotTargetIds still reports the old count. An answer that grew within the accepted limits should be read again, a bounded number of times, and a failed re-read should fail the call. getSnapshotTargetIds should report the count that belongs to its entries.

The reads in question work in two steps. The first answer gives a count, and the second read goes into a buffer sized from that count. Nothing holds the firmware still between the two commands, so the second answer can describe a different list from the first. The present code knows this for the lists, because both readTargetList and getSnapshotList0C compare the second count with the first. What they do with the difference is the weak point.

When the second count is larger, both functions write the first count over it and return success. The caller gets a well-formed list that lacks the newest entries, and no sign that anything is missing. This matters for real decisions: the property text code compares entries of the association list with ldTargetId(), so a dropped entry would make an associated drive look unassociated.

getMirrorConfig has the same timing problem but no check at all. It works out size from arrays, lds and spares of the first answer, reads that many bytes, and hands out whole with size as the length. If a spare or a logical drive appeared meanwhile, the counts in the record describe more than the length covers. The manager's parseConfigBuffer takes a blob with its length, and its counts are checked against that length, so such a configuration is probably refused although the controller holds a perfectly good one.

getSnapshotTargetIds has the opposite fault. It takes listed from header, which is the first answer, while the ids come from list, which is the second. If the list shrank, the loop walks past the entries the firmware just wrote and reports the rest of the buffer as target ids. Those bytes are most likely the fill value readTargetList was given.

The cure for growth is to read again with enough room, since the larger count already says how much is needed. I put this into one file-local template, readCountedList, which takes the known count, the limit, the offset of the count and a callable that performs one read for a given number of entries. A template with a callable fits because readWhole is a private member: each lambda is created inside a member function and may call it, so the class declaration stays as it is.

I considered reading every list at its maximum size straight away, which would remove the second step. That changes the length of every command sent for these opcodes, even when nothing races, and I do not know how the firmware treats a length far beyond its list. Reading again only after observed growth leaves the ordinary sequence of two commands exactly as it is.

The loop needs an end. A controller that reports a larger count every time must not hold the program forever, so kWholeReadAttempts allows three whole reads. Beyond that, the list code falls back to what it does today: the count is lowered to the number of entries the buffer has room for. The result is then still usable, and it is at least as complete as the present one.

The limit also deserves care. For the target lists the first count must fit both maxEntries and kMaxTargetListEntries, which is 64, because a larger count is treated as a corrupt answer. A grown count must meet the same bound before it sizes a buffer, so I pass the smaller of the two values as the limit. If the second count is beyond it, I do not read again and lower the count as today. Turning that case into an error would change a result nobody needs changed.

A failed re-read is a new situation. The earlier answer could be kept and cut, but then a firmware error would be hidden behind a list known to be incomplete. I return the status instead, as the code already does when the second read fails. By then the outgrown buffer has been freed, and readWhole is documented to free its own buffer when the read fails, so nothing leaks. Neither getSnapshotList0C nor getMirrorConfig writes its output in that case.

For the mirror configuration I move the size calculation into mirrorConfigSize, which works from the counts in any answer, first or later. The formula is unchanged, including the separate case without logical drives. The early return for a first answer with no logical drive and at most one spare also stays, with its fixed length. After each whole read the needed size is computed again, and a re-read happens only when it exceeds size.

A mirror configuration cannot be cut the way a list can, because lowering one of three counts would produce a configuration that never existed. So if the third whole read is still outgrown, getMirrorConfig hands out that answer with the length it was read at, which is what it does today after its only whole read. The length parameter stays truthful, and the parser can judge the record by it.

Take getSnapshotList0C with a first count of 2 and a second answer that counts 3. Today the 3 is overwritten with 2, and the caller sees two entries. With the new code, the buffer for 2 is freed, a buffer for 3 is read, and if that answer still counts 3, the caller gets all three. Now take getSnapshotTargetIds with a first count of 3 and a second of 2. Today *count is 3 and the third id comes from a byte that no entry stands for. Afterwards *count is 2 and only two ids are copied.

Using the count in list is safe for the caller's array. readCountedList never returns a count above the room it read for, and that room never exceeds the limit, which includes capacity here. A second count of 0 works too: the loop copies nothing, *count becomes 0 and the list is freed as usual. The header argument is still needed, because readTargetList fills it with the first answer.

Tests should script the answers of the transport by command. They should pin growth from 2 to 3 on both kinds of list, growth of the mirror configuration with the matching length, and the shrunk target-id list. A count that grows at every read should stop after three whole reads with a lowered count, and a grown count above the limit should cause no further command. A re-read that fails should return its status with the output untouched. A stable list should still take exactly two commands.

@@ -42,6 +42,9 @@
 // The firmware serves at most 64 logical drives; a larger count is a corrupt answer, not a size
 // to allocate.
 const uint32_t kMaxTargetListEntries = 64;
+// The firmware may add entries between any two reads. After this many whole reads, an answer that
+// still outgrows its buffer is settled for.
+const unsigned kWholeReadAttempts = 3;
 
 // The reconstruction record.
 namespace recon {
@@ -130,6 +133,41 @@
 void putU64(uint8_t* buf, uint32_t off, uint64_t v) {
     putU32(buf, off, static_cast<uint32_t>(v));
     putU32(buf, off + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Reads a list whose first answer counted COUNT entries. READ(room, &whole) makes a buffer with
+// room for that many entries and reads the list into it. An answer that counts more entries than
+// that has grown since, and the list is read again with room for them. A count beyond LIMIT, or
+// one still too large at the last attempt, is lowered to the entries the buffer has room for.
+// LIST is written only on success.
+template <class Read>
+int readCountedList(uint32_t count, uint32_t limit, uint32_t countOffset, Read read, uint8_t** list) {
+    for (unsigned attempt = 1;; ++attempt) {
+        uint8_t* whole = nullptr;
+        int status = read(count, &whole);
+        if (status != 0)
+            return status;
+        uint32_t listed = u32At(whole, countOffset);
+        if (listed > count && listed <= limit && attempt < kWholeReadAttempts) {
+            delete[] whole;
+            count = listed;
+            continue;
+        }
+        if (listed > count)
+            putU32(whole, countOffset, count);
+        *list = whole;
+        return 0;
+    }
+}
+
+// The size of the whole mirror configuration that the counts in the header of CONFIG describe.
+uint32_t mirrorConfigSize(const uint8_t* config) {
+    uint32_t arrays = u16At(config, mirror::ArrayCount);
+    uint32_t lds = u16At(config, mirror::LdCount);
+    uint32_t spares = u16At(config, mirror::SpareCount);
+    if (lds == 0)
+        return spares * mirror::SpareRecord + mirror::SparesOnlyBase;
+    return arrays * mirror::ArrayRecord + lds * mirror::LdRecord + spares * mirror::SpareRecord + mirror::Header;
 }
 
 } // namespace
@@ -340,15 +378,12 @@
     *list = nullptr;
     if (count == 0)
         return 0;
-    uint8_t* whole = nullptr;
-    status = readWhole(opcode, ldTargetId(), count * kTargetListUnit, fill, &whole);
-    if (status != 0)
-        return status;
-    // The second answer's count is the one the entries stand for; it must still fit.
-    if (u32At(whole, kTargetListCount) > count)
-        putU32(whole, kTargetListCount, count);
-    *list = whole;
-    return 0;
+    // A list that grows before the whole read must meet the same two limits as the first count.
+    uint32_t limit = maxEntries < kMaxTargetListEntries ? maxEntries : kMaxTargetListEntries;
+    auto read = [&](uint32_t room, uint8_t** whole) {
+        return readWhole(opcode, ldTargetId(), room * kTargetListUnit, fill, whole);
+    };
+    return readCountedList(count, limit, kTargetListCount, read, list);
 }
 
 // An empty list is replaced by a zeroed 12-byte copy of the header, so on success the caller
@@ -380,7 +415,6 @@
         delete[] first;
         return status;
     }
-    uint32_t arrays = u16At(first, mirror::ArrayCount);
     uint32_t lds = u16At(first, mirror::LdCount);
     uint32_t spares = u16At(first, mirror::SpareCount);
     // The first answer is kept as it stands only when it lists no logical drive and at most one
@@ -390,14 +424,21 @@
         *length = mirror::FirstSize;
         return 0;
     }
+    uint32_t size = mirrorConfigSize(first);
     delete[] first;
-    uint32_t size = lds == 0 ? spares * mirror::SpareRecord + mirror::SparesOnlyBase
-                             : arrays * mirror::ArrayRecord + lds * mirror::LdRecord + spares * mirror::SpareRecord +
-                                   mirror::Header;
     uint8_t* whole = nullptr;
-    status = readWhole(opcode::MirrorConfig, ldReference(), size, 0, &whole);
-    if (status != 0)
-        return status;
+    // A configuration that has outgrown SIZE is read again at the size its own counts give. The
+    // last attempt's answer is handed out as it is, with the length it was read at.
+    for (unsigned attempt = 1;; ++attempt) {
+        status = readWhole(opcode::MirrorConfig, ldReference(), size, 0, &whole);
+        if (status != 0)
+            return status;
+        uint32_t needed = mirrorConfigSize(whole);
+        if (needed <= size || attempt == kWholeReadAttempts)
+            break;
+        delete[] whole;
+        size = needed;
+    }
     *out = whole;
     *length = size;
     return 0;
@@ -452,9 +493,9 @@
         *count = 0;
         return 0;
     }
-    // The count is taken from the first answer's header, which was already checked against
-    // CAPACITY.
-    uint32_t listed = u32At(header, kTargetListCount);
+    // The count is the list's own, not the first answer's: entries may have come or gone between
+    // the reads. readTargetList keeps it within CAPACITY.
+    uint32_t listed = u32At(list, kTargetListCount);
     *count = listed;
     for (uint32_t i = 0; i < listed; ++i)
         targetIds[i] = list[kTargetListEntries + i];
@@ -487,16 +528,14 @@
         *out = nullptr;
         return 0;
     }
+    auto read = [&](uint32_t room, uint8_t** whole) {
+        return readWhole(opcode::SnapshotList0C, ldTargetId(), room * list0c::Entry + list0c::Base, 0, whole);
+    };
     uint8_t* list = nullptr;
-    status = readWhole(opcode::SnapshotList0C, ldTargetId(), count * list0c::Entry + list0c::Base, 0, &list);
-    if (status != 0)
-        return status;
-    // A second-answer count larger than the first is lowered to the first, since the buffer only
-    // has room for that many entries.
-    if (u32At(list, list0c::Count) > count)
-        putU32(list, list0c::Count, count);
-    *out = list;
-    return 0;
+    status = readCountedList(count, list0c::MaxEntries, list0c::Count, read, &list);
+    if (status == 0)
+        *out = list;
+    return status;
 }
 
 // Unlike snapshotCommand02, a result of 0 from isSnapshotEnabled is a failure here. The record is
